When a coroutine is destroyed while it waits in `ReplyReceiver::wait_for`, the reply channel stays open for as long as the receiver lives. A late answer can then still be accepted although nobody collects it, and a second wait would start over, contrary to the promise that a receiver waits at most once. Please make an abandoned wait count as giving up, just like one that runs into its limit. An answer that was already sent but can no longer be collected, because the wait was abandoned or the receiver destroyed, should be released right away. Ordinary waits must return what they return today.

The end of a wait is handled in two places today. `Hook` runs on every way out of the frame, but it only sets `channel.park` to `nullptr`. The step that turns `State::open` into `State::closed` comes after the `co_await`, in the tail of `wait_for`. If the frame is destroyed while it is suspended in `park.wait()`, the destructors run but the tail does not, so the channel loses its waiter and still claims to be open.

The header says that `send` returns false once the receiver stopped waiting, and that the channel counts as given up after the one wait. Both statements fail for an abandoned wait until `~ReplyReceiver` closes the channel. When the receiver sits in the coroutine that awaits it, this gap is probably short, because both are torn down together. A receiver that outlives the wait keeps the gap open for its whole remaining life.

Take a wait with a limit of 5000 ms whose frame is destroyed after 2000 ms while the receiver is kept. Under the present lines `park` is null and `state` is still `open`, so a "saved" outcome sent at 3000 ms is probably accepted and reported as delivered. If nothing has been sent, a second `wait_for` computes `waiting` as true and parks again. With the new behaviour the destroyed frame leaves `state` at `closed` and `outcome` empty. The late send fails, and a second wait finds `waiting` false and returns `std::nullopt` at once.

The natural place for this is `Hook`, since it already runs on both the normal and the abandoned path and already holds the mutex. I give `ReplyChannel` two small operations: `take()` closes the channel and hands over whatever answer is there, and `give_up()` closes it and drops the answer. `Hook` calls `give_up()` after clearing `park`. Leaving this to `~ReplyReceiver` alone would not help, because that destructor is exactly what may come too late.

The order on the normal path needs care. Today the hook's scope ends before the answer is read, so a `give_up()` there would throw away a good answer. I therefore let the hook live to the end of the function and call `take()` while it is still in place. Because `lock` is declared after `hook`, it is released first, and the hook can lock the same mutex without deadlocking. `park` is declared before the hook, so it still outlives the unhooking, and the `Deadline` still ends with its own block before the answer is taken.

`take()` has to close the channel under the same lock that reads the answer. If it only moved the outcome out and left the closing to the hook, a sender could get in between the two locks, be told that its answer was accepted, and have it dropped a moment later. With both steps under one lock, an answer either arrives before `take()` and is returned, or it comes after and is refused. After a normal return the hook's `give_up()` finds a closed, empty channel and changes nothing. A collected answer now leaves the state `closed` rather than `answered`, which should make no difference to senders, as neither state is open.

`~ReplyReceiver` has the related weakness that it acts only when the state is `open`. An answer that was sent but never collected stays in the channel until the sending end lets go of it too. An `Outcome` can carry a whole JSON value, so calling `give_up()` there frees it as soon as nobody can ask for it any more.

A test should start a wait, destroy its coroutine by tearing down the context while the receiver stays alive, and then expect `send` to return false and a new `wait_for` to yield nothing without any clock advance. A second case should send first and abandon the wait before it resumes, and then expect a new wait to yield nothing. The ordinary outcomes also need to stay pinned: an answer sent before the wait, an answer sent during it, a sender closed unsent, and a limit that passes.

@@ -20,6 +20,19 @@
   // With the mutex held.
   void wake() {
     if (park != nullptr) park->wake();
+  }
+
+  // With the mutex held. Ends the channel and hands over the answer, if one came.
+  std::optional<agent::Outcome> take() {
+    state = State::closed;
+    return std::exchange(outcome, std::nullopt);
+  }
+
+  // With the mutex held. Nobody collects an answer any more: late sends fail, and an answer
+  // already sent is dropped.
+  void give_up() {
+    state = State::closed;
+    outcome.reset();
   }
 };
 
@@ -64,7 +77,7 @@
 ReplyReceiver::~ReplyReceiver() {
   if (!channel_) return;
   std::lock_guard lock(channel_->mutex);
-  if (channel_->state == detail::ReplyChannel::State::open) channel_->state = detail::ReplyChannel::State::closed;
+  channel_->give_up();
 }
 
 asio::awaitable<std::optional<agent::Outcome>> ReplyReceiver::wait_for(base::Clock& clock,
@@ -72,12 +85,14 @@
   using State = detail::ReplyChannel::State;
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   Park park(executor);
-  // Unhooks the park on every way out of this frame, also when the frame is destroyed mid-wait.
+  // Unhooks the park and gives the channel up on every way out of this frame, also when the
+  // frame is destroyed mid-wait. After a normal end the answer has been taken by then.
   struct Hook {
     detail::ReplyChannel& channel;
     ~Hook() {
       std::lock_guard lock(channel.mutex);
       channel.park = nullptr;
+      channel.give_up();
     }
   };
   bool waiting = false;
@@ -86,21 +101,15 @@
     waiting = channel_->state == State::open;
     if (waiting) channel_->park = &park;
   }
-  {
-    const Hook hook{*channel_};
-    if (waiting) {
-      Deadline deadline(executor, clock, limit, [&park] { park.wake(); });
-      co_await park.wait();
-    }
+  const Hook hook{*channel_};
+  if (waiting) {
+    Deadline deadline(executor, clock, limit, [&park] { park.wake(); });
+    co_await park.wait();
   }
+  // Taken and closed under one lock, so that no send is accepted and then dropped by the hook.
+  // The lock is released before the hook runs.
   std::lock_guard lock(channel_->mutex);
-  if (channel_->state == State::open) channel_->state = State::closed;  // gave up: late sends fail
-  if (channel_->state == State::answered && channel_->outcome) {
-    std::optional<agent::Outcome> answer = std::move(channel_->outcome);
-    channel_->outcome.reset();
-    co_return answer;
-  }
-  co_return std::nullopt;
+  co_return channel_->take();
 }
 
 std::pair<ReplySender, ReplyReceiver> make_live_reply() {
